The tests of the dialog service share one service object, and some of them do not return it to the state they found. The scripted test ends in headless mode whatever the mode was before, and the headless tests replace the log path with an empty one. The check that a run starts on screen can therefore fail when the tests are shuffled or repeated. Each test here that changes the service should leave the mode and log path as it found them and leave no script behind, even when it stops early. Tests should pin that down.

Dialogs() returns one object for the whole process, so whatever a test sets on it is still set when the next test starts. Three places in this file change that object: DialogRunMode, the HeadlessDialogs fixture and the ScriptedDialogsMode test. Each one cleans up in its own way, and the three ways do not agree.

The clearest fault is in ScriptedDialogsMode. It switches to TDialogMode::Scripted, and after copying Shown() it calls SetMode(TDialogMode::Headless). It does not read the earlier mode, so Headless is a fixed choice rather than a restoration. The service starts in OnScreen, so after this test the process is in a mode that nobody asked for.

DialogRunMode depends on exactly that value. It expects Dialogs().Mode() to be OnScreen before it has set anything, and its comment explains this by saying that it runs first. That holds for one pass in declaration order. With GoogleTest's shuffle option, or on the second pass of a repeated run, the scripted test can come before it. The check then says that the service ignores its default, although only a neighbouring test is at fault.

The fixture has a smaller fault of the same kind. It saves the mode in previousMode_ and restores it correctly, but it resets the log path with SetHeadlessLogFile(QString()). The aim stated there is right, because the temporary folder is about to be deleted. However, an empty path is not the path that was set before. The service documents a default file in the program's folder, and HeadlessLogFile() can read the current path, so the earlier value can be kept just as the mode is.

Take the scripted test followed by DialogRunMode, starting from OnScreen. Under the present lines the mode goes from OnScreen to Scripted to Headless, and the first mode check compares Headless with OnScreen and fails. Under the new lines the scripted test saves OnScreen on entry and sets it again on exit, so the same check compares OnScreen with OnScreen and passes. For the path, suppose that it is before.txt when a headless test starts. Today it is set to an empty string afterwards, and with the change it is before.txt again.

The smallest repair would be to save the mode in the scripted test as well, and the path in the fixture. I prefer not to do that, because it leaves three hand-written resets that can drift apart again. The scripted test also has to order its statements around the reset, and its comment says why: a failing ASSERT returns from the function at once. A reset written as ordinary statements is only as good as its position in the test.

A small scope object solves both problems. DialogStateGuard reads the mode and the log path in its constructor, and its destructor clears the script and sets the two values back. A destructor runs on a normal end, on the early return of a failing ASSERT, and while an exception unwinds the test. The scripted test can then simply take Shown() and assert on it. I delete the copy operations, since a copy would restore the same state a second time at some other moment.

Moving everything into a common fixture would also work, but DialogRunMode needs to look at the untouched mode before it changes it, and the scripted test needs no temporary folder. A local object fits both without changing what kind of test they are. In DialogRunMode the guard stands just before the first SetMode, after the starting mode has been checked.

In the fixture the order of the members matters. Members are destroyed in reverse order of declaration, so the guard has to be declared after dir_. The service then gives up its path into the folder before the folder is deleted, which is what TearDown ensures today. The guard is also built with the fixture, before SetUp runs, so it reads the mode before the switch to Headless. TearDown and previousMode_ then have no work left. This ordering is easy to break by accident, so it deserves a comment beside the member.

The script needs a slightly different rule. The service has no way to read the queued answers, so the guard cannot put an earlier queue back and empties it instead. This suits the tests, because a leftover answer would be used by the next scripted dialog. I keep the ClearScript() at the start of the scripted test, since a test elsewhere in the same program could still leave something queued.

Two new tests should pin this down. The first sets Headless and a log path, changes both inside an inner scope, and expects both back afterwards. Starting from Headless rather than OnScreen matters there, because a guard that always chose OnScreen would otherwise pass. The second queues two mrNo answers and the input 42, but shows only one message in the inner scope. Afterwards a box with Yes and No must give mrYes, the scripted default, where a leftover answer would give mrNo. An input box must give its proposed text and not 42, and Shown() must hold just the two later dialogs. An outer guard in each test keeps these tests from leaking state themselves.

One consequence has to be checked outside this code. If other test files are linked into the same program and run after the scripted test, they may have been getting Headless from it without setting it. They would now find OnScreen, and a message box could then wait for a person. Such a test should set its own mode, and it probably does, but it is worth a look. No existing check is dropped or weakened, and the service itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the dialog service through its modes: headless, where a box is answered by rule and
  * logged, and scripted, where queued answers are used and the boxes recorded. Dialogs() is one
- * object shared by the tests, so its mode, log path and script outlive a test unless the test
- * resets them. The pure choices of a button are tested apart from it, by calling DefaultButton and
- * HeadlessButton directly.
+ * object shared by the tests, so its mode, log path and script would outlive a test; a test that
+ * changes them holds a DialogStateGuard, which resets them. The pure choices of a button are tested
+ * apart from it, by calling DefaultButton and HeadlessButton directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,30 @@
 
 namespace {
 
+// Gives the shared service back the mode and log path it had when the guard was made, and empties
+// its script. The destructor does it, so a test that a failing ASSERT leaves early is covered too.
+class DialogStateGuard {
+public:
+    DialogStateGuard() : mode_(Dialogs().Mode()), logFile_(Dialogs().HeadlessLogFile()) {}
+    ~DialogStateGuard() {
+        Dialogs().ClearScript();
+        Dialogs().SetMode(mode_);
+        Dialogs().SetHeadlessLogFile(logFile_);
+    }
+    DialogStateGuard(const DialogStateGuard&) = delete;
+    DialogStateGuard& operator=(const DialogStateGuard&) = delete;
+
+private:
+    const TDialogMode mode_;
+    const QString logFile_;
+};
+
 // Switches to headless mode with the log in a temporary folder.
 class HeadlessDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The mode has to be read before it is switched, or TearDown would restore Headless.
-        previousMode_ = Dialogs().Mode();
         Dialogs().SetMode(TDialogMode::Headless);
         Dialogs().SetHeadlessLogFile(dir_.filePath("logeis.txt"));
-    }
-    void TearDown() override {
-        Dialogs().SetMode(previousMode_);
-        // The folder is deleted with the fixture right after this, so the shared service must not
-        // keep a path into it.
-        Dialogs().SetHeadlessLogFile(QString());
     }
     QString Log() const {
         QFile file(dir_.filePath("logeis.txt"));
@@ -38,20 +48,23 @@
     // GoogleTest builds a new fixture for each test, so each one has its own folder and its log
     // starts empty. That is what makes exact line counts possible.
     QTemporaryDir dir_;
-    TDialogMode previousMode_{};
+    // Declared after dir_ so that it is destroyed before it: the shared service must not keep a
+    // path into a deleted folder.
+    const DialogStateGuard guard_;
 };
 
 }  // namespace
 
-// Runs first: nothing has set the mode yet. The tests run offscreen, and that must not make the
-// service think nobody is there: only the run's own setting does.
+// Reads the mode the run started with; the other tests here put it back, so their order does not
+// matter. The tests run offscreen, and that must not make the service think nobody is there: only
+// the run's own setting does.
 TEST(DialogRunMode, PersonIsAtTheScreenUntilTheRunSaysOtherwise) {
     // Without the offscreen platform the next check would prove nothing, hence the hard stop.
     ASSERT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), "offscreen");
     EXPECT_EQ(Dialogs().Mode(), TDialogMode::OnScreen);
+    const DialogStateGuard guard;
     Dialogs().SetMode(TDialogMode::Headless);
     EXPECT_EQ(Dialogs().Mode(), TDialogMode::Headless);
-    Dialogs().SetMode(TDialogMode::OnScreen);
 }
 
 TEST(DialogDefaults, DefaultButtonPrefersOkThenYesThenRetry) {
@@ -122,7 +135,43 @@
         << erro.toStdString();
 }
 
+TEST(DialogServiceState, GuardPutsModeAndLogPathBack) {
+    const DialogStateGuard outer;
+    // Headless and not OnScreen, so that a guard with a fixed mode would be noticed.
+    Dialogs().SetMode(TDialogMode::Headless);
+    Dialogs().SetHeadlessLogFile("before.txt");
+    const QString before = Dialogs().HeadlessLogFile();
+    {
+        const DialogStateGuard guard;
+        Dialogs().SetMode(TDialogMode::Scripted);
+        Dialogs().SetHeadlessLogFile("during.txt");
+    }
+    EXPECT_EQ(Dialogs().Mode(), TDialogMode::Headless);
+    EXPECT_EQ(Dialogs().HeadlessLogFile(), before);
+}
+
+TEST(DialogServiceState, GuardDropsTheUnusedRestOfAScript) {
+    const DialogStateGuard outer;
+    Dialogs().ClearScript();
+    {
+        const DialogStateGuard guard;
+        Dialogs().SetMode(TDialogMode::Scripted);
+        Dialogs().QueueAnswer(mrNo);
+        Dialogs().QueueAnswer(mrNo);
+        Dialogs().QueueInput("42");
+        EXPECT_EQ(Dialogs().ShowMessage({"Primeira", mtConfirmation, {mbYes, mbNo}, "C", {}, {}}), mrNo);
+    }
+    // The second mrNo and the 42 would be taken here if they were still queued.
+    Dialogs().SetMode(TDialogMode::Scripted);
+    EXPECT_EQ(Dialogs().ShowMessage({"Segunda", mtConfirmation, {mbYes, mbNo}, "C", {}, {}}), mrYes);
+    QString valor;
+    Dialogs().ShowInput({"T", "P", "padrão"}, valor);
+    EXPECT_EQ(valor, "padrão");
+    EXPECT_EQ(Dialogs().Shown().size(), 2u);
+}
+
 TEST(ScriptedDialogsMode, AnswersInOrderThenDefaultsAndRecordsWhatWasShown) {
+    const DialogStateGuard guard;
     // Leftovers of an earlier script would be used up first and shift the answers below.
     Dialogs().ClearScript();
     Dialogs().SetMode(TDialogMode::Scripted);
@@ -143,11 +192,7 @@
     EXPECT_FALSE(Dialogs().ShowInput({"T", "P", "padrão"}, valor));
     EXPECT_EQ(valor, "padrão");
 
-    // A copy, because ClearScript follows. The service is reset before the assertions, since a
-    // failing ASSERT leaves the test at once and would skip the reset.
     const auto shown = Dialogs().Shown();
-    Dialogs().ClearScript();
-    Dialogs().SetMode(TDialogMode::Headless);
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].Message.Text, "Primeira");
     EXPECT_EQ(shown[0].Message.ButtonCaptions.at(mbYes), "&Sim");
